When a plug-in misuses the general table, the messages in the host's books give little to act on. A refused GeRegisterPlugin record does not say why it was refused, and registration faults do not say which plug-in caused them. If the API version is also wrong, that goes unmentioned. A stray memory release or a bad Registry::GetData entry shows only an address, even when the host has a live document, file or string there. These messages should explain the mistake and name the plug-in being registered. Answers to the plug-in, the number of messages and their opening words should stay as they are.

The books are where a test author looks when a plug-in breaks the contract, so each message has to lead back to the mistake. At present the messages from this table mostly repeat the arguments. RegisterPlugin folds three different conditions into one bool called valid, and then reports a single sentence with the address and the size, followed by the word refused. The reader has to know the limit by heart and work out which condition failed.

The second gap is identity. A plug-in module can register several plug-ins, and both faults raised directly in RegisterPlugin leave out the id and the name, although reg already holds both by then. The two StringValue calls have the same weakness: they pass only "GeRegisterPlugin" or "GeRegisterPlugin suffix" as the operation, so a fault about an uninitialised String does not say whose String it was.

The third gap is a hidden second problem. The API version check runs only when valid is true, because an invalid record has already faulted. That keeps it to one fault per call, which I want to preserve. However, a call with both a bad record and a wrong version reports only the record, and the version surfaces only after the first problem is fixed.

ReleaseMemory has a different weakness. When s.memory.Release answers false, the stray message says that the address is not a block the host gave out. MemoryBooks also answers false for a block that it gave out and has already taken back, so for a double release that sentence points the reader in the wrong direction. It is also unhelpful when the plug-in passes a document or a file handle to the memory entry, since the session could say exactly what that address is.

RegistryGetData has the same problem with its entry argument. A null entry most likely means that the caller did not check the answer of GeRegistryFind, and the address of the description library's record means that the caller confused the record with its entry. Both currently get the same sentence with a different address in it.

For the address cases I want one lookup that both callers share. The session already keeps sets of its documents, objects, nodes, arrays, files, resources, values and containers, so ThingAt can ask each of them in turn and return a short noun phrase, or null when nothing matches. AddressWords turns that into the end of a message and lets each caller supply its own words for the unknown case. ThingAt compares addresses and never reads through the pointer, which matters because a stray pointer may be dangling.

In ReleaseMemory the lookup must run only after Release has answered false. A block that holds a String at its first byte has the same address as that String, so looking first could describe a perfectly good release as a mistake. After a false answer there is no live block at that address, and naming whatever else is there is fair. When nothing is known, the message says that the block may have been released already. I word it as a possibility because the books do not remember released blocks.

For the record I replace the combined condition with RecordProblem, which returns the reason or an empty string, and valid becomes problem.empty(). The conditions are the same: null is refused, a negative size is refused, and a size above kLargestRecord is refused, while 0 and 65536 still pass. Null is tested first, so a null record with a bad size is explained as null, and the size still appears in the message.

Take a record of 70000 bytes from plug-in 1000001, named Exporter, with API version 12000 in an R12 session. The present fault gives the address and then "of size 70000 refused". The new one continues with ": the size is above the limit of 65536 bytes; plug-in 1000001 "Exporter"". If the same call passes 11500, the present text does not change at all, whereas the new text also ends with "; API version 11500 in a session for 12000, the version of the other generation".

With a valid record and version 11500 in that session, the present fault is "GeRegisterPlugin: API version 11500 in a session for 12000". The new one starts with exactly those words, adds the remark about the other generation, and then names the plug-in. That remark appears only when the number equals the other generation's own version, so a value such as 9000 gets no guess. I considered raising a second fault for the combined case, but that would change how many faults a test counts, so the version goes into the refusal message instead.

To do that, expected_api has to be known before the record is judged, so its declaration moves up and the later check keeps using it. ApiWords builds the version text for both places, so the two messages cannot drift apart. The acceptance rule still needs a valid record, the expected version, no injected fault and the registration_answer option, so the plug-in gets the same answer as today.

The name needs a little care, because PluginWords prints it only when it is not empty. While the name itself is being read, reg.name is still empty, so a fault about that String identifies the plug-in by id alone. By the time the suffix is read the name is there, and it is included if it has any text. The temporary string passed through c_str() lives until the end of the full expression, which covers the StringValue call.

The direct messages keep their present wording as a prefix and gain their explanation at the end, so a test that searches for the old phrase still finds it. The operation passed for the name changes from "GeRegisterPlugin" to a longer phrase that begins with the same word, and the suffix operation is extended at its end. Any test that compares a whole message would notice, and that still has to be checked. I leave the journal alone, since it records calls rather than judgements.

Tests should pin down the three refusal reasons, with sizes of -1 and 65537 and a null record, and check that each call adds exactly one fault containing the id. A refused record with the wrong version should also give one fault that mentions both problems. For addresses, I would release a live document through the memory entry, release one block twice, and pass null to Registry::GetData. Each should add one message with the matching explanation, and the document should still be alive afterwards.

@@ -1,6 +1,8 @@
 // The general table (docs/host-abi.md, section 4.1): memory, the status bar, registration, the
-// registry, the debug break and modeling commands.
+// registry, the debug break and modeling commands. A registration, memory release or registry read
+// that breaks the contract is put in the books with what the host can tell of the mistake.
 #include <cstring>
+#include <string>
 
 #include "session.h"
 
@@ -12,6 +14,43 @@
 
 // This is the largest record RegisterPlugin accepts: 65536 bytes.
 constexpr int32_t kLargestRecord = 1 << 16;
+
+// Why RegisterPlugin refuses a record, or "" for a record it takes.
+std::string RecordProblem(const void* record, int32_t size) {
+  if (record == nullptr) return "the record is null";
+  if (size < 0) return "the size is negative";
+  if (size > kLargestRecord)
+    return "the size is above the limit of " + std::to_string(kLargestRecord) + " bytes";
+  return "";
+}
+
+// What the session has at `address`, or null when it knows of nothing there. The address is only
+// compared, never read through, so a dangling pointer is safe here.
+const char* ThingAt(Session& s, void* address) {
+  if (address == nullptr) return nullptr;
+  if (s.world.IsDocument(address)) return "a live document";
+  if (s.world.IsObject(address)) return "a live object";
+  if (s.world.IsNode(address)) return "a live node";
+  if (s.world.IsArray(address)) return "a live atom array";
+  if (s.files.Contains(static_cast<HostFile*>(address))) return "a live file";
+  if (address == &s.global_resource) return "the global resource";
+  if (s.resources.count(static_cast<LocalResource*>(address)) != 0) return "a live resource";
+  if (address == &s.description_registry) return "the description library's registry entry";
+  if (address == &s.description_library) return "the description library's record";
+  const auto value = s.live_values.find(address);
+  if (value != s.live_values.end())
+    return value->second.filename ? "a live Filename value" : "a live String value";
+  if (s.containers.count(address) != 0) return "a live container";
+  return nullptr;
+}
+
+// The end of a message about a wrong address: what is there, or `otherwise` when the host knows
+// of nothing there.
+std::string AddressWords(Session& s, void* address, const char* otherwise) {
+  const char* thing = ThingAt(s, address);
+  if (thing == nullptr) return otherwise;
+  return std::string("; it is ") + thing;
+}
 
 void ReleaseMemory(void* block) {
   Session& s = S();
@@ -19,10 +58,12 @@
   // Releasing null is allowed and is only journaled.
   if (block == nullptr) return;
   bool corrupted = false;
-  // A block the host never gave out is reported as stray. A known block whose header was
-  // overwritten is still released, but raises a fault.
+  // An address that is no live block is reported as stray, with what the host has there instead.
+  // The books do not remember released blocks, so a second release can only be suspected. A known
+  // block whose header was overwritten is still released, but raises a fault.
   if (!s.memory.Release(block, &corrupted))
-    s.Stray("memory release: " + Hex(block) + " is not a block the host gave out");
+    s.Stray("memory release: " + Hex(block) + " is not a block the host gave out" +
+            AddressWords(s, block, "; it may have been released already"));
   else if (corrupted)
     s.Fault("memory release: the header of block " + Hex(block) + " was overwritten");
 }
@@ -61,6 +102,23 @@
   S().debug_breaks.push_back({line, file ? file : ""});
 }
 
+// How a fault names the plug-in being registered: its id, and its name once that is known.
+std::string PluginWords(const Registration& reg) {
+  std::string words = "plug-in " + std::to_string(reg.id);
+  if (!reg.name.empty()) words += " \"" + reg.name + "\"";
+  return words;
+}
+
+// How a fault tells of a wrong API version in a session of generation `gen`. The other
+// generation's own version is pointed out: the plug-in is then likely the wrong build.
+std::string ApiWords(int32_t api, Generation gen) {
+  const Generation other = gen == Generation::R12 ? Generation::R11_5 : Generation::R12;
+  std::string words = "API version " + std::to_string(api) + " in a session for " +
+                      std::to_string(contract::kApiVersion.In(gen));
+  if (api == contract::kApiVersion.In(other)) words += ", the version of the other generation";
+  return words;
+}
+
 int32_t RegisterPlugin(int32_t api, int32_t type, int32_t id, const void* name, void* record,
                        int32_t size) {
   Session& s = S();
@@ -68,14 +126,21 @@
   reg.api = api;
   reg.type = type;
   reg.id = id;
-  reg.name = StringValue(name, "GeRegisterPlugin");
+  // The name is still empty here, so a fault about it tells the id alone.
+  reg.name = StringValue(name, ("GeRegisterPlugin name of " + PluginWords(reg)).c_str());
   reg.size = size;
+  // The expected version depends on the session's generation.
+  const int32_t expected_api = contract::kApiVersion.In(s.gen);
   // The record must be non-null and between 0 and 65536 bytes; a size of 70000, for example, is
   // refused. A refused record still produces a registration, pushed with accepted false.
-  bool valid = record != nullptr && size >= 0 && size <= kLargestRecord;
+  const std::string problem = RecordProblem(record, size);
+  const bool valid = problem.empty();
   if (!valid) {
-    s.Fault("GeRegisterPlugin: record " + Hex(record) + " of size " + std::to_string(size) +
-            " refused");
+    std::string message = "GeRegisterPlugin: record " + Hex(record) + " of size " +
+                          std::to_string(size) + " refused: " + problem + "; " + PluginWords(reg);
+    // A wrong API version is told in the same fault, so that neither problem hides the other.
+    if (api != expected_api) message += "; " + ApiWords(api, s.gen);
+    s.Fault(std::move(message));
   } else {
     const auto* bytes = static_cast<const uint8_t*>(record);
     reg.record.assign(bytes, bytes + size);
@@ -88,16 +153,15 @@
       // A null suffix pointer leaves has_suffix false and the suffix empty.
       if (suffix != nullptr) {
         reg.has_suffix = true;
-        reg.suffix = StringValue(suffix, "GeRegisterPlugin suffix");
+        reg.suffix =
+            StringValue(suffix, ("GeRegisterPlugin suffix of " + PluginWords(reg)).c_str());
       }
     }
   }
-  // The expected version depends on the session's generation. A mismatch faults only for a valid
-  // record, since an invalid one has already faulted.
-  const int32_t expected_api = contract::kApiVersion.In(s.gen);
+  // A mismatch is a fault of its own only for a valid record: the fault of a refused one has
+  // already told it.
   if (valid && api != expected_api)
-    s.Fault("GeRegisterPlugin: API version " + std::to_string(api) + " in a session for " +
-            std::to_string(expected_api));
+    s.Fault("GeRegisterPlugin: " + ApiWords(api, s.gen) + "; " + PluginWords(reg));
   bool injected = s.faults.Hit(FaultKind::Registration);
   // Acceptance needs all four conditions: a valid record, the expected API, no injected
   // Registration fault, and the registration_answer option.
@@ -128,7 +192,11 @@
   // Only the pointer RegistryFind hands out is accepted. Each out parameter is optional and is
   // written only when it is non-null.
   if (entry != &s.description_registry) {
-    s.Fault("Registry::GetData: " + Hex(entry) + " is not a registry entry");
+    // A null entry most likely comes from a lookup whose answer was not checked.
+    const char* otherwise =
+        entry == nullptr ? "; GeRegistryFind answers null when it finds nothing" : "";
+    s.Fault("Registry::GetData: " + Hex(entry) + " is not a registry entry" +
+            AddressWords(s, entry, otherwise));
     return 0;
   }
   if (a) *a = s.description_registry.id;
